The day opening tests say that a saved day is read as it is stored now, but every change they make to the database comes from the workstation that then opens the day. A save made by another workstation between two openings is not covered, although that is the situation the fresh read exists for. Please cover a day that is opened, refused while another workstation holds it, and opened again after that workstation has stored new slot values. The cases where the day is gone should also come from the other workstation. All existing checks must stay.

The opening comment of these tests promises that a day is read as it is stored now. The helper that changes the database, `run`, always goes through `dm->query`, which belongs to the same data module that later opens the day. The constructor uses it to prepare the row, and the inactive-course and deleted cases use it to make the day disappear. So the workstation that reads is also the one that wrote.

That is the easy half of the promise. The header of `openSavedDay` gives the reason for the fresh read: the list the day was chosen from may be older than another workstation's last save. A version of the function that reused something `dm` already held, for instance values kept from an earlier opening of the same day, could satisfy checks that open the row once and only see writes made through `dm`. It would then show the user old slots, and a save would write them over the other workstation's work.

The distribution of a slot makes this more than a display matter. `id_rud_caricato` is the distribution the slot had when the day was opened, and the save gives its hour back. If it comes from an older state of the row, the hour goes back to the wrong distribution. I therefore want the new case to change distributions as well as texts, and to check both `id_rud` and `id_rud_caricato` where a slot receives one.

The smallest way to let another workstation write is to give `run` the data module as its first parameter. The constructor then passes `*dm`, and the cases that act from elsewhere pass `*other`. I prefer this to a second helper with nearly the same body, because each call then says who makes the change. The body keeps its two steps, `query.run` and `query.close`, on whichever module it receives. `Query::run` commits, so the change is stored before the day is opened again.

The new test follows one plausible sequence. `dm` opens the day and ends lock 1. The other workstation takes the row, and `dm` gets `Locked`. The other workstation then ends its lock and stores its values, and `dm` opens the day once more. The lock has to end before the store: the lock channels and the shared statement `query` run on separate transactions, and these do not wait, so a write to the row through `query` would probably conflict with the module's own lock.

With concrete values, the first opening gives slot 1 the room text `A1` and the loaded distribution 3. The other workstation then stores `08:30/09:30`, `B2`, room id 8 and no distribution in slot 1, and distribution 5 in slot 2. The second opening must show exactly those, with an empty `id_rud_caricato` in slot 1 and 5 in slot 2. An implementation that kept the first result would still answer `A1` and 3, and it would fail here. Under the present lines this sequence does not occur, so nothing would notice.

The last two slots deserve their own values, because their time is taken only where the row holds one. The constructor stores null in `h11_ora` and `19:00/20:00` in `h12_ora`. The other workstation reverses that, with a time in slot 11 and none in slot 12. In `takesStoredTime`, which counts from 0, index 10 must become true and index 11 false. This shows that the flags follow the row as well, and it catches flags that were worked out once and kept.

The second opening must also be a real opening under the lock. I check that `dm` holds channel 1 afterwards and that the other workstation can no longer take the row. Without this, a path that reads fresh values but skips the lock on a repeated opening would pass, and both workstations could then edit the same day.

For the cases where the day is gone, only the module that writes changes. The statements, the expected `Gone` result and the loop's checks remain as they are. The first case leaves the row held by `other`, but the loop ends that lock with `fine_blocco` after each case, so the later update and delete from `other` start with its lock channel idle. Since `dm` reads committed data, it should see both changes at its next opening. The comment at the top should also mention what another workstation stored since the last opening, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A saved day opened for editing: its row under lock 1, read as it is
-// stored now; a day another workstation holds, or that the list can no
+// stored now, with what another workstation stored since it was last
+// opened; a day another workstation holds, or that the list can no
 // longer give, is not opened and leaves no lock behind.
 
 #include "DataFixture.h"
@@ -19,14 +20,16 @@
         day = select("select id from f20orario").value(0, 0).toLongLong();
         // Slot 10 and 11 without a time (a day saved before the last two
         // slots existed has none in 11 and 12), slot 12 with one.
-        run("update f20orario set h1_ora='08:00/09:00', h1_de_str='A1', h10_ora=null, h11_ora=null, "
+        run(*dm,
+            "update f20orario set h1_ora='08:00/09:00', h1_de_str='A1', h10_ora=null, h11_ora=null, "
             "h12_ora='19:00/20:00' where id=?",
             {day});
     }
-    void run(const QString &sql, const QVariantList &params)
+    // Stores a change from the given workstation.
+    void run(Tdm &workstation, const QString &sql, const QVariantList &params)
     {
-        dm->query.run(sql, params);
-        dm->query.close();
+        workstation.query.run(sql, params);
+        workstation.query.close();
     }
 
     const QDate kMonday{2026, 9, 14};
@@ -57,6 +60,41 @@
     EXPECT_FALSE(dm->query.isOpen());
 }
 
+TEST_F(DayOpeningTest, ADayOpenedAgainShowsWhatAnotherWorkstationStoredMeanwhile)
+{
+    const DayOpening before = openSavedDay(*dm, day);
+    ASSERT_EQ(before.result, DayOpening::Result::Opened);
+    EXPECT_EQ(before.opened.day.slot(1).str, QStringLiteral("A1"));
+    EXPECT_EQ(before.opened.day.slot(1).id_rud_caricato, Id(3));
+    dm->fine_blocco(QStringLiteral("1"));
+
+    // Refused while the other workstation edits the day.
+    auto other = secondModule();
+    ASSERT_TRUE(other->blocca(1, QStringLiteral("f20orario"), day));
+    EXPECT_EQ(openSavedDay(*dm, day).result, DayOpening::Result::Locked);
+    other->fine_blocco(QStringLiteral("1"));
+    run(*other,
+        "update f20orario set h1_ora='08:30/09:30', h1_de_str='B2', h1_id_str=8, h1_id_rud=null, "
+        "h2_id_rud=5, h11_ora='18:00/19:00', h12_ora=null where id=?",
+        {day});
+
+    const DayOpening again = openSavedDay(*dm, day);
+    ASSERT_EQ(again.result, DayOpening::Result::Opened);
+    const Day &opened = again.opened.day;
+    EXPECT_EQ(opened.slot(1).ora, QStringLiteral("08:30/09:30"));
+    EXPECT_EQ(opened.slot(1).str, QStringLiteral("B2"));
+    EXPECT_EQ(opened.slot(1).id_str, Id(8));
+    // The hours to give back are those of the row as it is now.
+    EXPECT_EQ(opened.slot(1).id_rud_caricato, Id());
+    EXPECT_EQ(opened.slot(2).id_rud, Id(5));
+    EXPECT_EQ(opened.slot(2).id_rud_caricato, Id(5));
+    // Of the last two slots, now the other one has a time.
+    EXPECT_TRUE(again.opened.takesStoredTime.at(10));
+    EXPECT_FALSE(again.opened.takesStoredTime.at(11));
+    EXPECT_TRUE(dm->bloccato(1));
+    EXPECT_FALSE(other->blocca(1, QStringLiteral("f20orario"), day));
+}
+
 TEST_F(DayOpeningTest, ADayHeldElsewhereOrGoneIsNotOpenedAndLeavesNoLock)
 {
     auto other = secondModule();
@@ -68,8 +106,9 @@
         {"held by another workstation",
          [&] { ASSERT_TRUE(other->blocca(1, QStringLiteral("f20orario"), day)); }, DayOpening::Result::Locked},
         {"its course no longer active (the list leaves it out)",
-         [&] { run("update f12corsi set attivo='N' where id=?", {course}); }, DayOpening::Result::Gone},
-        {"deleted", [&] { run("delete from f20orario where id=?", {day}); }, DayOpening::Result::Gone},
+         [&] { run(*other, "update f12corsi set attivo='N' where id=?", {course}); }, DayOpening::Result::Gone},
+        {"deleted by another workstation",
+         [&] { run(*other, "delete from f20orario where id=?", {day}); }, DayOpening::Result::Gone},
     };
     for (const auto &c : cases) {
         c.before();
